The profile fuzz program discards the number it reads for each key, reads values only with a very generous limit, looks keys up by name without regard to their order, and writes a single file at a time. A reader that miscounts digits or splits a letter, or a writer that shuffles keys or changes one file of a refused pair, would pass unnoticed. Runs should hold the code to what Profile.h promises here: numbers where the header settles them, shortened values, the order of names a change does not mention, and two files written together or not at all.

The fuzz program already holds the profile code to a round trip: it writes entries, reads the keys back and requires that a second write changes nothing. Profile.h promises more than that, though, and several promises are either exercised without looking at the result or not exercised at all. I want to close those gaps in this target, because a fuzzer only finds what its checks can notice.

The clearest case is `ReadProfileInt`. `ValuesOf` calls it for each listed key with a default of 0 and throws the result away, so the call can only reveal a crash or a sanitizer finding. The header is fairly exact about the result: an optional sign, the digits after it, anything behind them passed over, 0 without leading digits, and the lowest 32 bits of a number that is too large. That is enough to compute the expected number independently from the string that `ValuesOf` has just read.

I compute it in `IntOf` with `std::uint32_t`, because unsigned arithmetic wraps by definition and so keeps exactly the lowest 32 bits. Negating the wrapped number gives the same result as wrapping the negated one, so the sign can be applied last. For the value "4294967301" the present line accepts any result, while the new check demands 5. For "-7x" it demands -7, and for "--5" it demands 0, since the character after the first minus is not a digit.

Two kinds of value need care. A quoted value can probably still begin with a blank, and the header does not say whether the reader skips it. It also speaks of a sign without saying which characters count as one; a plus sign probably does, but I do not want the target to abort over my reading of one word. `IntOf` therefore returns nothing when the first character is a plus sign, a blank or a control character, and in that case the read still runs as it does today. I also keep the default at 0, so the arguments of the call stay as they are.

The second gap is the limit on the returned bytes. The read in `ValuesOf` passes `kPlenty`, which is meant to be more than a value needs, so the shortening path is hardly reached. `RequireCuts` reads the same key with limits of 1, half the value's size and its full size. The result must fit the limit and be a prefix of the whole value, and at the full size it must be the whole value.

For valid UTF-8 there is more to say, because the header forbids a cut inside a sequence. Take the value "éa", which is the three bytes C3 A9 61. With a limit of 1 the only correct answer is the empty string; a reader that returned the lone byte C3 would pass today and fails under the new check. An empty answer alone would be too easy to satisfy, so I also require that no more than 3 bytes are lost against the smaller of limit and size, since a sequence has at most 4 bytes. I could compare with `CutBytes` from Text.h, but the reader probably uses that function itself, so such a comparison would inherit its mistakes. For bytes that are not UTF-8 the two descriptions are not quite the same either, so there I require only the prefix, the limit and, at the full size, the whole value.

The third gap is order. The header says that comments, order and other keys survive a write, but a lookup by section and key name cannot see order. With a section A that holds x, y and z, a writer that sets z and swaps x and y on the way still gives the right value for all three names. `UntouchedNames` lists the sections and keys that the entries do not name, as written and in file order. For that example the list is A/x, A/y before the write, and the swapped file would give A/y, A/x and fail.

I leave the names that the entries mention out of both lists on purpose. A new key or section appears, a deleted key disappears, and the header does not say whether a section whose last key is deleted stays in the file. Filtering by the folded names from `NameOf` avoids guessing about any of this and treats a name in another case as the same name. The comparison comes after the return for torn UTF-16, because such a file cannot be given back faithfully and its names may change with it. It also comes after `Settle`, so that the file is parsed with a fresh time stamp.

The last gap is `WriteProfiles`, which promises that no file changes unless all of them can. `Run` exercises only `WriteProfileEntries`, on a single file. The refusal branch is the right moment to test the promise, because there the input has already produced entries that the file does not accept, for example a key with "=" in it. `RequireRefusedTogether` puts a harmless change to b.ini in front of the refused change to a.ini. A writer that simply went through the list would already have changed b.ini when it met the refusal, and that is the mistake I want caught.

In that branch I require that some file is reported and that both files keep their content. I do not compare the reported name with the path that was passed in, because the header says that file names are resolved, and the returned spelling might differ. The refusal itself should repeat, since the first attempt has to leave a.ini as it was and the entries are the same.

For accepted entries I write the original content into a.ini and b.ini again and apply the same entries to both in one step. Starting from the original content matters, because a.ini already holds the result at the end of `Run`, and applying the entries to it once more would probably test very little. Both files must end up byte for byte equal to `written`, as the same bytes and the same entries went in. Using the earlier result as the reference keeps this check short and needs no second model of the writer.

What this does not need is a change to the input format: seeds keep their parts, and the new checks derive everything from the content and entries that are already there. The additional cost per input is a few reads per key, which the header's caching should keep cheap, and one write of two files. Seeds worth having, if the corpus lacks them, are a number above 32 bits, a value that begins with a letter of several bytes, and a key that has to be refused.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,13 +26,46 @@
     return name;
 }
 
+/// The number that a value stands for; nothing where Profile.h leaves it open, which is with a
+/// blank or a plus sign in front.
+std::optional<int> IntOf(std::string_view value) {
+    if (!value.empty() && (value[0] == '+' || static_cast<unsigned char>(value[0]) <= ' '))
+        return std::nullopt;
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    std::uint32_t number = 0;  // wraps, so the lowest 32 bits are kept
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<int>(negative ? 0 - number : number);
+}
+
+/// Reads a value with less room than it needs, and with just enough.
+void RequireCuts(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    for (const std::size_t most : {std::size_t{1}, value.size() / 2, value.size()}) {
+        const std::string cut = ReadProfileString(file, section, key, "\n", most);
+        Require(cut.size() <= most && value.starts_with(cut), "a cut value is the front of it",
+                key + "=" + cut);
+        Require(most < value.size() || cut == value, "a value that fits is not cut", key);
+        if (!IsUtf8(value)) continue;
+        // A sequence has four bytes at most, so no more than three are lost.
+        Require(IsUtf8(cut) && cut.size() + 3 >= std::min(most, value.size()),
+                "a cut falls between two letters, next to the limit", key + "=" + cut);
+    }
+}
+
 std::map<Name, std::string> ValuesOf(const std::string& file) {
     std::map<Name, std::string> values;
     for (const std::string& section : ProfileSections(file)) {
         for (const std::string& key : ProfileKeys(file, section)) {
             const std::string value = ReadProfileString(file, section, key, "\n", kPlenty);
             Require(value != "\n", "a key that is listed is found", key);
-            ReadProfileInt(file, section, key, 0);
+            const int number = ReadProfileInt(file, section, key, 0);
+            Require(number == IntOf(value).value_or(number), "a number is read as its digits say",
+                    key + "=" + value);
+            RequireCuts(file, section, key, value);
             values.emplace(NameOf(section, key), value);
         }
     }
@@ -66,6 +100,35 @@
     return entries;
 }
 
+/// The sections and keys that the entries do not name, as written and in file order; a section by
+/// itself has an empty key.
+std::vector<Name> UntouchedNames(const std::string& file,
+                                 const std::vector<ProfileEntry>& entries) {
+    std::set<Name> named;
+    for (const ProfileEntry& entry : entries) {
+        named.insert(NameOf(entry.Section, entry.Key));
+        named.insert(NameOf(entry.Section, ""));
+    }
+    std::vector<Name> names;
+    for (const std::string& section : ProfileSections(file)) {
+        if (!named.contains(NameOf(section, ""))) names.emplace_back(section, "");
+        for (const std::string& key : ProfileKeys(file, section)) {
+            if (!named.contains(NameOf(section, key))) names.emplace_back(section, key);
+        }
+    }
+    return names;
+}
+
+/// Entries that the file refuses must also hold back a good change to another file before it.
+void RequireRefusedTogether(const std::string& file, const std::vector<ProfileEntry>& entries) {
+    constexpr std::string_view kOther = "[Options]\nSkin=day\n";
+    const std::string other = WriteFile("b.ini", kOther);
+    const std::vector<ProfileEntry> good{{"Options", "Skin", "night"}};
+    const std::vector<ProfileChange> changes{{other, good}, {file, entries}};
+    Require(WriteProfiles(changes).has_value(), "what one file refuses is refused for both");
+    Require(Folder().Read("b.ini") == kOther, "a refused change leaves the other file as it was");
+}
+
 /// A file in UTF-16 that is no text: half a letter or half a pair cannot be given back.
 bool IsTornUtf16(std::string_view bytes) {
     const bool little = bytes.starts_with("\xFF\xFE");
@@ -88,13 +151,17 @@
     const std::string file = WriteFile("a.ini", content);
     const std::map<Name, std::string> before = ValuesOf(file);
     const std::vector<ProfileEntry> entries = EntriesOf(input, before);
+    const std::vector<Name> untouched = UntouchedNames(file, entries);
     const std::string old = Folder().Read("a.ini");
     if (!WriteProfileEntries(file, entries)) {
         Require(Folder().Read("a.ini") == old, "a refused change leaves the file as it was");
+        RequireRefusedTogether(file, entries);
+        Require(Folder().Read("a.ini") == old, "refused with another, it is still as it was");
         return;
     }
     Settle(file);
     if (IsTornUtf16(content)) return;
+    Require(UntouchedNames(file, entries) == untouched, "other names stay, in their order");
     std::map<Name, std::optional<std::string>> expected(before.begin(), before.end());
     for (const ProfileEntry& entry : entries) {
         std::optional<std::string> value = entry.Value;
@@ -114,6 +181,12 @@
     const std::string written = Folder().Read("a.ini");
     Require(WriteProfileEntries(file, entries), "what was written can be written again");
     Require(Folder().Read("a.ini") == written, "writing the same again changes nothing");
+    // Both files begin with the content of the input, so that both have the whole change to make.
+    const std::vector<ProfileChange> both{{WriteFile("a.ini", content), entries},
+                                          {WriteFile("b.ini", content), entries}};
+    Require(!WriteProfiles(both).has_value(), "what one file takes, two take together");
+    for (const char* name : {"a.ini", "b.ini"})
+        Require(Folder().Read(name) == written, "written together is as written alone", name);
 }
 
 }  // namespace dravik::fuzz
